The real-time clock page shows the module's time after "Get", but gives no hint of how far that clock is from the PC's. The user has to compare the two by eye, although that difference decides whether a "Set" or "Sync" is needed. Show with each successful read how many seconds the module is ahead or behind, and show "n.a." when the time cannot be interpreted. After a successful "Set" or "Sync", the old figure must not remain.

The Clock group has one row, Module Time, and "Get" does nothing beyond passing `DeviceMgmt/GetRTC` and the group to `RunGetCommand`. The page therefore shows an absolute time and leaves the comparison to the reader. If the PC stands at 2024-05-14 10:00:00 and the module answers "2024-05-14 10:00:07", the present page shows only that text. Seven seconds of drift are easy to miss, because by the time the user looks at a PC clock, both clocks have moved on. The only good moment to compare them is when the reply arrives.

`RunGetCommand` returns whether the read succeeded and can hand back the whole reply through its `result` parameter. That gives me the module's text without reading it back out of an editor. I add a read-only Deviation row to the Clock group, because the figure describes the value right above it and should be greyed together with that value when the group goes stale. A separate group would need its own stale marking. The row is also safe for "Set": `ReadKeyValues` leaves out read-only rows, so `DeviceMgmt/SetRTC` still gets the same parameters.

For the calculation I try the two patterns that the Module Time row already accepts in its `Format` field and read the text as local time, which matches "PC Time", since that button writes `currentDateTime()`. I subtract in whole epoch seconds instead of calling `secsTo` on a PC time that has milliseconds. With the PC at 10:00:00.250 and the module at 10:00:07, a millisecond difference truncated to seconds would give 6, whereas whole seconds give 7. In the example above the row shows "+7", and for a reply of "14.05.2024 09:59:55" it shows "-5". Equal seconds show "0". The time the reply takes to arrive is included in the figure, which seems acceptable for a display with a resolution of one second.

A reply without `DateTime`, or with text that fits neither pattern, gives "n.a." instead of a wrong number. When the read itself fails, I leave the row alone, because `RunGetCommand` then marks the whole group stale and the earlier deviation is greyed with the earlier time.

The figure also has to disappear once it stops being true. A successful "Set" or "Sync" changes the module's clock, so a "+7" left from the last read would suggest that the command had no effect. Both buttons therefore put the row back to "n.a." on success, and the next "Get" measures again. I do not send an extra `DeviceMgmt/GetRTC` after them, because that would put a second command into an action that sends one today. "Sync" now touches one row of the Clock group, so the comments that say the groups are filled strictly separately need correcting. Module Time itself still keeps its value after "Sync".

A test should feed a reply a known number of seconds away from the current time, in both patterns, and allow a second of tolerance. It should also check that an unreadable reply gives "n.a.", that a successful "Set" and "Sync" clear the figure while a failed one keeps it, and that the set command carries no `Deviation` parameter. Whether the module's time is local rather than UTC still has to be checked against the command layer, though "PC Time" suggests that it is probably local.

@@ -3,7 +3,7 @@
  * (DeviceMgmt/GetRTC and SetRTC, plus "PC Time", which fills the field locally and sends nothing),
  * Synchronisation (SyncRTC, whose reply fills the read-only Last Sync row), Alarm (SetRTCAlarm and
  * ClearRTCAlarm) and Alarm State (GetRTCAlarm). Each button's lambda captures the group it reads
- * or fills.
+ * or fills. One exception: a successful Sync also puts the Deviation row of Clock back to "n.a.".
  */
 #include "gui/pages/TRTCPage.h"
 
@@ -12,17 +12,51 @@
 #include "gui/TGuiItemList.h"
 #include "settings/TSettings.h"
 
+namespace {
+
+/// Seconds the module's clock is ahead of the PC's ("+7") or behind it ("-5"), both in local time;
+/// "n.a." when `moduleTime` matches neither Format pattern of the Module Time row.
+QString DeviationText(const QString& moduleTime)
+{
+    const qint64 pcSeconds = QDateTime::currentSecsSinceEpoch();
+    for (const QString& format : {QStringLiteral("yyyy-MM-dd hh:mm:ss"), QStringLiteral("dd.MM.yyyy hh:mm:ss")}) {
+        const QDateTime time = QDateTime::fromString(moduleTime, format);
+        if (time.isValid()) {
+            const qint64 seconds = time.toSecsSinceEpoch() - pcSeconds;
+            return (seconds > 0 ? QStringLiteral("+") : QString()) + QString::number(seconds);
+        }
+    }
+    return TGuiItemList::kNotAvailable;
+}
+
+void ShowDeviation(TGuiItemList& clock, const QString& text)
+{
+    TKeyValueList row;
+    row.Append(QStringLiteral("Deviation"), text);
+    clock.SetItems(row, false);
+}
+
+}  // namespace
+
 TRTCPage::TRTCPage(const QString& title, QWidget* parent)
     : TFormPage(title, parent)
 {
-    // Reading the clock and synchronising it fill different groups, so neither wipes the other's values.
+    // Reading the clock and synchronising it fill different groups, so neither wipes the other's times.
     TGuiItemList& clock = AddGroup(QStringLiteral("Clock"),
                                    {QStringLiteral("GuiName:Module Time;GuiType:LineEdit;Key:DateTime;Value:n.a.;"
-                                                   "Format:yyyy-MM-dd hh:mm:ss|dd.MM.yyyy hh:mm:ss")});
-    // The reply to GetRTC fills only the Module Time row.
-    AddButton(QStringLiteral("Get"), QStringLiteral("read the module's clock"), [this, &clock] { RunGetCommand(QStringLiteral("DeviceMgmt/GetRTC"), clock); });
-    AddButton(QStringLiteral("Set"), QStringLiteral("set the module's clock to the time above"),
-              [this, &clock] { RunSetCommand(QStringLiteral("DeviceMgmt/SetRTC"), clock); });
+                                                   "Format:yyyy-MM-dd hh:mm:ss|dd.MM.yyyy hh:mm:ss"),
+                                    QStringLiteral("GuiName:Deviation;GuiType:LineEdit;Key:Deviation;Value:n.a.;Unit:s;GuiFlags:RO")});
+    // The reply to GetRTC fills only the Module Time row; the deviation from the PC is worked out here.
+    AddButton(QStringLiteral("Get"), QStringLiteral("read the module's clock"), [this, &clock] {
+        TKeyValueList reply;
+        if (RunGetCommand(QStringLiteral("DeviceMgmt/GetRTC"), clock, TKeyValueList(), &reply))
+            ShowDeviation(clock, DeviationText(reply.Value(QStringLiteral("DateTime"))));
+    });
+    // A changed clock makes the measured deviation wrong; the next "Get" measures it again.
+    AddButton(QStringLiteral("Set"), QStringLiteral("set the module's clock to the time above"), [this, &clock] {
+        if (RunSetCommand(QStringLiteral("DeviceMgmt/SetRTC"), clock))
+            ShowDeviation(clock, TGuiItemList::kNotAvailable);
+    });
     // The date part follows the date format from TSettings, and the time is appended as hh:mm:ss;
     // the Module Time row accepts either of its two Format patterns.
     AddButton(QStringLiteral("PC Time"), QStringLiteral("put the PC's time into the field"), [&clock] {
@@ -34,8 +68,10 @@
     TGuiItemList& sync = AddGroup(QStringLiteral("Synchronisation"),
                                   {QStringLiteral("GuiName:Last Sync;GuiType:LineEdit;Key:TargetTime;Value:n.a.;GuiFlags:RO")});
     // Run as a get so that the module's reply fills the Last Sync row of this group.
-    AddButton(QStringLiteral("Sync"), QStringLiteral("set the module's clock to the PC's"),
-              [this, &sync] { RunGetCommand(QStringLiteral("DeviceMgmt/SyncRTC"), sync); });
+    AddButton(QStringLiteral("Sync"), QStringLiteral("set the module's clock to the PC's"), [this, &sync, &clock] {
+        if (RunGetCommand(QStringLiteral("DeviceMgmt/SyncRTC"), sync))
+            ShowDeviation(clock, TGuiItemList::kNotAvailable);
+    });
 
     // The alarm defaults to 12:00:00, the mask takes only digits in hh:mm:ss, and Options bit 1
     // makes the alarm daily.
